The pose tests check the storing direction too weakly. After the objects' own placements are stored, they still stand where the checks expect them, so an evaluate that placed nothing would pass. Transforms handed over as tweaks, and current placements taken as starts, are not tried. The checks on stored starts read one coordinate per element.

Please cover storing from the objects and from given transforms, as tweaks and as starts. Show that evaluating brings back translation, rotation and scale from elsewhere. Losing a hand adjustment is losing the user's work, so these tests must notice it.

The storing direction is the one where a user's work can get lost: somebody moves, turns or scales an element by hand, and storeTransforms has to turn that into data the pose can reproduce. I want the tests to fail if any part of that adjustment is dropped, and the present checks leave several ways for that to go unnoticed.

The first weakness is in HandAdjustmentsComeBackAsTweaks. The test writes translate (25, 3, -4), rotate (0, 30, 0) and scale (3, 3, 3) straight into the local transform of objects[1]. It then stores with no transforms given, so the objects' current ones are read, and later expects z to be -4, the y angle to be 30 and the x scale to be 3. Those are the values the test itself put into that same local transform. If evaluate left the object untouched, the object would still hold them and the checks would pass.

The same holds for element 0 in that test. It is expected at x = 10, which is its start, and nothing moves it away from there. So neither object demonstrates on its own that the pose placed it after the storing.

The second weakness is in what is read back. The rotation check reads only y and the scale check reads only x, so an adjustment that came back with scale (3, 1, 1) would satisfy them. The checks on the stored starts are thinner still: one coordinate per element, y equal to 2 for element 0 and z equal to 6 for element 1. A start of (9, 2, 9) for element 0 would be accepted.

The third weakness is coverage. storeTransforms has two independent choices: the transforms are passed in or read from the objects, and they are kept as tweaks or as starts. That makes four combinations. HandAdjustmentsComeBackAsTweaks takes two of them, the objects' placements as tweaks and given transforms as starts. The other two deserve the same attention, because the pose's interface offers all four through one call.

I cover the four combinations with one table-driven test, StoredPlacementsAreShownAgain, rather than by extending the existing sequence. That sequence carries state forward: by the time it stores starts, element 1 already has a tweak from the earlier step. What the pose shows after such a mixture depends on what happens to the old tweak, and I do not want to assert that without checking the implementation. A new PoseScene for each row avoids the question and makes each row independent.

Every row uses the same wanted placements. Element 0 goes to (1, 2, 3), and element 1 goes to (25, 3, -4) with 30 degrees about y and scale 3. For the rows without given transforms I assign these to the objects before storing. For the rows with given transforms I leave the objects at their starts, so an implementation that ignored the argument and read the objects would be caught: element 1 would come back at x = 20 instead of 25.

Before each evaluate that follows the storing in the new test, moveObjectsAway writes translate (-1, -1, -1), rotate (5, 6, 7) and scale (9, 9, 9) into every object. NodeTransform::reset would be shorter, but it gives zero angles and scale 1, which are exactly the angles and scale of the starts. An evaluate that forgot to write rotation or scale would then be hidden when the starts are expected. None of the values I choose equals the expected one in the same component.

Three evaluations follow each storing. The normal path and the startOnly path with tweaks must both show the wanted placements, whichever way they were kept. The startOnly path without tweaks tells the two kinds of storing apart: after storing as tweaks it must show the former starts, and after storing as starts it must show the wanted placements. hasTweaks has to agree with asTweak as well.

Take element 0 in the row where given transforms are kept as tweaks. Its start is (10, 0, 0) and the wanted translation is (1, 2, 3), so the offset is (-9, 2, 3). With tweaks the pose must show (1, 2, 3), and without them it must show (10, 0, 0). If the storing wrongly overwrote the start, the last evaluation would show (1, 2, 3) and fail. If it dropped the tweak, the first evaluation would show x = 10 and fail.

In the existing test I keep the exact checks as they are and add a second round after them. A copy of the hand-made transform is taken right after it is written, before it is stored, so the expectation does not come from what the pose showed. Then both objects are moved away and the pose is evaluated at frame 12. An evaluate that does nothing leaves element 1 at x = -1 where 25 is wanted, while the earlier checks still read z = -4, 30 degrees and scale 3 and pass.

The comparison helper allows 1e-6 per component. NodeTransform can derive its components from a matrix, and an angle read back that way need not be bit-identical to the one written. The wrong answers I care about differ by whole units, so this tolerance cannot hide them. Existing exact checks must not become weaker, so I do not route them through the helper; the helper serves only new checks.

For the same reason the stored starts are compared with EXPECT_EQ, now in all three coordinates and for both elements. Whole-number translations that are simply taken over should arrive unchanged. Element 1 is the interesting one here, because it has a tweak of (5, 3, -4) when the given transforms are stored. The existing expectation of z = 6 already rules out subtracting that tweak, which would give 10, and the full comparison says the same for x and y.

When a row fails, the message has to say where, so the row name, the element index and the component name go into SCOPED_TRACE, which the tests already use. The comment at the top of the file says that storing is checked by evaluating again, and I extend it to explain why the objects are moved away in between. Only calls that the headers already included provide are needed, so no further include is required.

@@ -4,7 +4,8 @@
  * placement or a tweak, then calls evaluate and reads the result back from the objects. The
  * startOnly flag picks the stored start over the computed placement, and withTweaks adds the hand
  * adjustments on that path. The reverse direction, storeTransforms, is checked by evaluating again
- * after it has run.
+ * after it has run; the objects are also moved away in between, since one that was stored where it
+ * stands would otherwise look right without being placed.
  */
 #include <cmath>
 #include <memory>
@@ -48,6 +49,32 @@
     std::vector<Object*> objects;
 };
 
+// Compares all three coordinates; what names the vector when one of them is off. The tolerance
+// leaves room for components that were read back from a matrix.
+static void expectVector(const char* what, const Vector3& got, const Vector3& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 1e-6);
+    EXPECT_NEAR(got.y, want.y, 1e-6);
+    EXPECT_NEAR(got.z, want.z, 1e-6);
+}
+
+static void expectPlacement(const NodeTransform& got, const NodeTransform& want) {
+    expectVector("translate", got.translate(), want.translate());
+    expectVector("rotate", got.rotate(), want.rotate());
+    expectVector("scale", got.scale(), want.scale());
+}
+
+// Puts every object where no test wants it, in each component, so that only an evaluate can bring
+// it to its place.
+static void moveObjectsAway(PoseScene& s) {
+    for (Object* object : s.objects) {
+        NodeTransform& local = object->localTransform();
+        local.setTranslate(-1, -1, -1);
+        local.setRotate(5, 6, 7);
+        local.setScale(9, 9, 9);
+    }
+}
+
 TEST(PosePlacement, PoseTimeTable) {
     struct Case {
         int32_t start, length;
@@ -155,6 +182,59 @@
     EXPECT_EQ(s.objects[0]->localTransform().translate().x, -1);
 }
 
+// The transforms are given or read from the objects, and they are kept as tweaks or as starts.
+// Whichever way is taken, the pose shows the stored placements again.
+TEST(PosePlacement, StoredPlacementsAreShownAgain) {
+    struct Case {
+        bool given, asTweak;
+        const char* name;
+    };
+    const Case cases[] = {
+        {false, true, "objects as tweaks"},
+        {false, false, "objects as starts"},
+        {true, true, "given as tweaks"},
+        {true, false, "given as starts"},
+    };
+    // Element 0 is only moved; element 1 is moved, turned and scaled.
+    std::vector<NodeTransform> wanted(2, NodeTransform("trs", "xyz"));
+    wanted[0].setTranslate(1, 2, 3);
+    wanted[1].setTranslate(25, 3, -4);
+    wanted[1].setRotate(0, 30, 0);
+    wanted[1].setScale(3, 3, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoseScene s(2);
+        std::vector<NodeTransform> starts;
+        for (const auto& cache : s.pose->elementCaches()) starts.push_back(cache->startTransform());
+        s.pose->evaluate(15, false, true);
+        // With given transforms the objects stay at their starts, so reading them instead of the
+        // argument would show.
+        if (!c.given) {
+            for (size_t i = 0; i < wanted.size(); ++i) s.objects[i]->localTransform() = wanted[i];
+        }
+        s.pose->storeTransforms(15, s.objects, c.given ? &wanted : nullptr, c.asTweak);
+        EXPECT_EQ(s.pose->hasTweaks(), c.asTweak);
+
+        for (const bool startOnly : {false, true}) {
+            SCOPED_TRACE(startOnly ? "startOnly with tweaks" : "normal");
+            moveObjectsAway(s);
+            s.pose->evaluate(12, startOnly, true);
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectPlacement(s.objects[i]->localTransform(), wanted[i]);
+            }
+        }
+        // Without tweaks the bare starts show: the former ones unless the starts were replaced.
+        SCOPED_TRACE("startOnly without tweaks");
+        moveObjectsAway(s);
+        s.pose->evaluate(12, true, false);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPlacement(s.objects[i]->localTransform(), c.asTweak ? starts[i] : wanted[i]);
+        }
+    }
+}
+
 TEST(PosePlacement, HandAdjustmentsComeBackAsTweaks) {
     PoseScene s(2);
     s.pose->evaluate(15, false, true);
@@ -168,6 +248,7 @@
     hand.setTranslate(25, 3, -4);
     hand.setRotate(0, 30, 0);
     hand.setScale(3, 3, 3);
+    const NodeTransform adjusted = hand;
     // With no transforms given, the objects' current ones are read. Element 1 started at (20, 0,
     // 0), so its move by hand is an offset of (5, 3, -4).
     s.pose->storeTransforms(15, s.objects, nullptr, true);
@@ -181,14 +262,26 @@
     EXPECT_EQ(shown.rotate().y, 30);
     EXPECT_EQ(shown.scale().x, 3);
     EXPECT_EQ(s.objects[0]->localTransform().translate().x, 10);
+    // Both objects stood there before that evaluate too, so they are moved away and placed again.
+    moveObjectsAway(s);
+    s.pose->evaluate(12, false, true);
+    expectPlacement(s.objects[1]->localTransform(), adjusted);
+    expectVector("translate", s.objects[0]->localTransform().translate(), {10, 0, 0});
 
     // Given transforms are taken as start transforms without asTweak.
     std::vector<NodeTransform> given(2, NodeTransform("trs", "xyz"));
     given[0].setTranslate(1, 2, 3);
     given[1].setTranslate(4, 5, 6);
     s.pose->storeTransforms(15, s.objects, &given, false);
-    EXPECT_EQ(s.pose->elementCaches()[0]->startTransform().translate().y, 2);
-    EXPECT_EQ(s.pose->elementCaches()[1]->startTransform().translate().z, 6);
+    // Element 1 had a tweak when they were stored; its start is the given transform all the same.
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 start = s.pose->elementCaches()[i]->startTransform().translate();
+        const Vector3 want = given[i].translate();
+        EXPECT_EQ(start.x, want.x);
+        EXPECT_EQ(start.y, want.y);
+        EXPECT_EQ(start.z, want.z);
+    }
 }
 
 }  // namespace pose_placement_test
